The print dialog steps in the test support can hang a test run. If another dialog comes up where Qt's print dialog is awaited, nobody answers it and the call that opened it never returns. The same happens when the properties have no button box, or when Qt asks something after their "OK". These cases should fail the test with a useful message, naming the dialog in the way, and let it go on. An unexpected dialog may stand for about five seconds before it is closed. Tests that meet the dialogs they expect must behave as before.

These helpers rest on one fact: a modal dialog holds its caller in a nested event loop, so the test can only act from a timer that ticks inside that loop. `onceShown` is that timer's handler. It works well as long as the awaited window arrives, but it has no answer for the case where something else arrives instead.

Today each tick casts `QApplication::activeModalWidget()` to `T` and returns when the cast gives null or the window is not visible. A dialog of another class therefore looks the same as no dialog at all. The timer keeps ticking, the foreign dialog keeps its loop, and the blocking call never returns. The test reports nothing; the whole run just stands still.

Take a message box titled "Zifra7" with the text "Kein Drucker" that comes up while `inQtsPrintDialog` waits for a `QPrintDialog`. Under the present lines, the cast is null on tick 1, on tick 500 and on every later tick. Under the new lines, ticks 1 to 499 only count, and tick 500 records `another dialog stands in the way: QMessageBox "Zifra7" Kein Drucker` and rejects the box. The opening call can then return, and `answered` is still false. Callers wrap the result in `ASSERT_TRUE`, so they stop there too.

`inTheProperties` has a second way to hang. Its lambda stops the timer, runs `act`, and then uses `ASSERT_TRUE(buttons)`. That assertion returns from the lambda alone, so properties without a `QDialogButtonBox` stay open with nobody left to close them. `inQtsPrintDialog` already handles the same situation by recording a failure and calling `reject()`, and the properties should follow that pattern.

The third case is a question after "OK" in the properties. Qt probably asks one when the chosen queue options conflict with each other. The click on "OK" then sits in the question's loop while `look` is already stopped. `leaveWithOk` solves exactly this for the print dialog, with a second timer started before the click, so I reuse it with `replace` false instead of writing another one.

For that, `leaveWithOk` has to work for both dialogs, so it takes the dialog being left as well as its button box. An unexpected question is recorded and gets Escape, as it does now. Its failure text still begins with "Qt's print dialog asked: ", which is acceptable for the properties because they belong to that dialog. If the properties are still visible after "OK", I record that as a failure and click "Abbrechen", so the loop ends even where no question explains it.

I prefer counting looks to an elapsed-time clock. A tick only runs when the event loop gets round to it, so on a heavily loaded machine the count grows slowly along with everything else, whereas a clock could run out while the program had no chance to act. At 10 ms per look, 500 looks give at least roughly five seconds. A dialog that closes by itself before that, such as a short progress display, does no harm.

Closing a foreign dialog at once would be simpler, but also stricter than today. A dialog that passes briefly before the awaited one is tolerated now, and I want existing tests to keep passing. The count belongs to one dialog: when a different one becomes active, it starts again at zero. I hold that dialog in a `QPointer`, so that a new dialog created at the address of a deleted one is not mistaken for it.

Only a `QDialog` is treated this way. The program's own windows derive from `QWidget` and can be shown modally, and such a window may well be the place where a test presses the print key. Rejecting it would be wrong, and it has no `reject()` anyway. The cast to `QDialog` gives null for it, which resets the count and leaves the window alone.

The dialog that a click was made in needs an exception as well. While "OK" is being processed, or before the properties appear, that dialog can still be the active modal window. The properties code already compares against `&dialog` for this reason. I move the comparison into `onceShown` as an `opener` parameter, so such a dialog is neither acted on nor counted. `inQtsPrintDialog` passes null, because no dialog stands beneath the one it awaits.

With the opener handled there, `inTheProperties` no longer needs its own copy of the polling. It asks for a `QDialog` other than the print dialog, which is the condition it checks now. I set `done` as soon as the properties stand, since its only use is the message "the properties did not come". A missing button box then gives its own failure and not that misleading one. A message box in their place is still taken for the properties, as it is today, because it is a `QDialog` too.

After rejecting a foreign dialog, the timer keeps looking. If the program showed a warning first and opens the print dialog afterwards, the test still reaches its action and leaves the dialog properly, with the failure already on record. If a dialog ignores `reject()`, the count begins again and the failure is repeated about five seconds later, which at least shows in the output where the test is stuck.

The failure has to say what stood in the way, or the reader has little to go on. I give the class name, the window title and the `text` property. A `QMessageBox` has that property and it holds the actual message; for a dialog without it, the string is simply empty. `reject()` is the right way to close the dialog, since it works for any `QDialog` without knowing its buttons, and it is what the print dialog path already uses.

No public signature changes, so callers compile as before, and the path on which the expected dialogs appear uses the same clicks in the same order. A test of the new behaviour could have `open()` execute a plain `QMessageBox` and expect the failure through gtest's own facility for non-fatal failures, together with a false result. A second one could show a dialog for a few looks before the print dialog and expect no failure. The existing properties tests with `confirm` true and false should stay green, as "OK" hides the properties and the new "Abbrechen" after it is then never reached.

@@ -4,7 +4,8 @@
  * the dialog, and it runs inside that loop. inQtsPrintDialog sets the dialog seam, opens the
  * dialog, hands it to the test's action and then leaves it by the chosen button. The remaining
  * public functions are steps for such an action and need the dialog, or its properties, on the
- * screen.
+ * screen. A dialog that comes where another one is awaited would hold the test in its loop for
+ * good; it fails the test and is closed after about five seconds.
  */
 #include "tests/support/QtPrintDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,15 +39,50 @@
 
 namespace {
 
+// The looks, 10 ms apart, for which a dialog may stand where another one is awaited.
+constexpr int kStrangerLooks = 500;
+
+// The dialog that stands where another one is awaited. Nobody answers it, so it fails the test
+// and is rejected at its look number kStrangerLooks. Looks are counted rather than time, so that
+// a slow machine gives the program as many turns as a fast one.
+struct Stranger {
+    QPointer<QDialog> dialog;
+    int looks = 0;
+
+    // now is null when the active modal window is no dialog (a window of the program).
+    void seen(QDialog* now) {
+        if (dialog.data() != now) {
+            dialog = now;
+            looks = 0;
+        }
+        if (!now || ++looks < kStrangerLooks)
+            return;
+        looks = 0;
+        // A message box has its message in the property "text"; elsewhere it is mostly empty.
+        ADD_FAILURE() << "another dialog stands in the way: " << now->metaObject()->className() << " \""
+                      << now->windowTitle().toStdString() << "\" "
+                      << now->property("text").toString().toStdString();
+        now->reject();
+    }
+};
+
 // act, once, on the first modal window of type T that stands on the screen, looked for by look
-// every 10 ms from now on.
-template <typename T> void onceShown(QTimer& look, std::function<void(T&)> act) {
+// every 10 ms from now on. opener is the dialog whose button brings the window, or null: it may
+// still be the active one and is passed over. Any other dialog is a Stranger.
+template <typename T>
+void onceShown(QTimer& look, const QWidget* opener, std::function<void(T&)> act) {
     // The connection ends with look, which the lambda holds by reference, so look must outlive the
     // blocking call that shows the window.
-    QObject::connect(&look, &QTimer::timeout, [&look, act = std::move(act)] {
-        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
+    QObject::connect(&look, &QTimer::timeout,
+                     [&look, opener, act = std::move(act), stranger = Stranger()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == opener || !modal->isVisible())
+            return;
+        auto* shown = qobject_cast<T*>(modal);
+        if (!shown) {
+            stranger.seen(qobject_cast<QDialog*>(modal));
+            return;
+        }
         // Stopped before act runs, so that no later tick can run act a second time if the window
         // still stands afterwards.
         look.stop();
@@ -54,14 +91,15 @@
     look.start(10);
 }
 
-// Qt's question after "Drucken" stands in a loop of its own: answered by a click when the way
-// out expects it, else "Nein" (or its only button) and a failure. True when Qt asked.
-bool leaveWithOk(QDialogButtonBox& buttons, bool replace) {
+// Qt's question after "Drucken", or after "OK" in the properties, stands in a loop of its own:
+// answered by a click when the way out expects it, else "Nein" (or its only button) and a
+// failure. buttons are those of dialog, the one to leave. True when Qt asked.
+bool leaveWithOk(QDialog& dialog, QDialogButtonBox& buttons, bool replace) {
     bool asked = false;
     QTimer look;
     // Started before the click on OK: that click returns only after the question has closed, too
     // late to begin looking.
-    onceShown<QMessageBox>(look, [&](QMessageBox& box) {
+    onceShown<QMessageBox>(look, &dialog, [&](QMessageBox& box) {
         asked = true;
         // Null when the box has no Yes button; such a box is a failure even for Replace.
         QAbstractButton* yes = box.button(QMessageBox::Yes);
@@ -86,7 +124,7 @@
     app.setDialogs(std::move(real));
     bool answered = false;
     QTimer look;
-    onceShown<QPrintDialog>(look, [&](QPrintDialog& dialog) {
+    onceShown<QPrintDialog>(look, nullptr, [&](QPrintDialog& dialog) {
         act(dialog);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         // Without the reject() the dialog would keep its loop and open() would not return;
@@ -105,7 +143,7 @@
         // leaveWithOk stands first in the condition so that OK is clicked in both cases. Print
         // onto an existing file: Qt asks, the failure is recorded there, the dialog stays visible
         // and is cancelled below. Replace without a question: the failure is recorded here.
-        if (!leaveWithOk(*buttons, replace) && replace)
+        if (!leaveWithOk(dialog, *buttons, replace) && replace)
             ADD_FAILURE() << "Qt's print dialog did not ask whether the file may be overwritten";
         // A question answered "Nein" leaves the dialog standing.
         if (dialog.isVisible())
@@ -168,21 +206,28 @@
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << "Qt's print dialog has other parts";
     bool done = false;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The print dialog is a QDialog too and may still be the active modal window, so the type
-        // alone, as in onceShown, would not tell the two apart.
-        if (!properties || properties == &dialog || !properties->isVisible())
-            return;
-        look.stop();
-        act(*properties);
-        auto* buttons = properties->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
+    // The print dialog is a QDialog too and may still be the active modal window, so the type
+    // alone would not tell the two apart: it is given as the opener.
+    onceShown<QDialog>(look, &dialog, [&](QDialog& properties) {
         done = true;
-        QTest::mouseClick(buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    });
-    look.start(10);
+        act(properties);
+        auto* buttons = properties.findChild<QDialogButtonBox*>();
+        // Without the reject() the properties would keep their loop and the click that opened
+        // them would not return.
+        if (!buttons) {
+            ADD_FAILURE() << "the properties have other parts";
+            properties.reject();
+            return;
+        }
+        if (confirm) {
+            leaveWithOk(properties, *buttons, false);
+            if (!properties.isVisible())
+                return;
+            // A question answered "Nein" can leave them standing; they are cancelled below.
+            ADD_FAILURE() << "the properties did not close on OK";
+        }
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(done) << "the properties did not come";
 }
